An option that takes a value accepts whatever argument comes next, even when that argument is another option of the program. `tallwick --run --log --test-run` therefore takes `--test-run` as the name of the protocol file, no longer counts as a test run, and renames files for real. When one of the program's own options stands where a value is expected, the call should be rejected as missing that value, and the error should name the option found there. A file or directory that really has such a name must still be accepted in the `--log=--test-run` form, and the help text should explain this.

The parser supports two spellings for an option with a value, `--dir X` and `--dir=X`, and the `value` lambda handles both. For the first spelling it checks only that another argument exists. If `i + 1` is within `args`, it returns `args[++i]` without looking at the text. The increment also moves the loop past that argument, so an option in that place is never read as an option.

The worst case is `--run --log --test-run`. Under the present lines, `value("--log")` sees that a third argument exists, returns the text "--test-run" and advances `i` to it. The protocol file is then called "--test-run" and the loop ends without the test-run switch having been seen. Someone who forgot the file name asked for a run that changes nothing and gets one that renames files. With the new lines, `OptionIn` recognises "--test-run", `value` returns `std::nullopt`, and the call ends as an error before anything runs.

The same slip has other shapes. With `--profile --run`, the profile is named "--run" and the request for a run disappears, so the command line probably falls through to opening the window. With `--dir --log=x`, the directory becomes "--log=x" and the protocol setting is lost. They share one cause, so the fix belongs in `value` and not in the branches of the individual options.

The question is which arguments to refuse. Rejecting everything that begins with a dash would be shorter, but it would break `--log -`, where "-" means standard output according to the help. Rejecting everything that begins with two dashes would spare that case, yet it would turn away names such as "--old" that work today and cannot be confused with anything. I refuse only what the parser itself would read as an option. That is the smallest set that covers the mistake, and a call that names an ordinary path keeps its meaning.

That needs the option names in one place. `kPlainOptions` holds those that stand alone, including `-h`, and `kValueOptions` holds those that take a value. The distinction matters because only the second group is recognised with "=" attached: "--log=x" counts as an option, while "--run=x" does not. The test for a name followed by "=" already exists in the `is` lambda, so I move that condition into `IsValueOption` and let `is` call it. The loop and the new check then cannot disagree about that form. The drawback is that a future option has to be entered in the lists as well, and the comment above them says that they belong together with `ParseCommandLine`.

For the failure itself I reuse the result that `value` already gives when an option is the last argument, `std::nullopt`. The branches that call `value` have to handle that result today, and they presumably do so by calling `fail` with a message about the missing value. I should still check this for each of the five options, because a branch that went on after `std::nullopt` would defeat the change.

The existing message alone could be puzzling, since the user did type something after the option. So `value` records the option it found in `misplaced`, and `fail` adds it in parentheses: for the example above, the error ends in `("--test-run" ist eine Option)`. `OptionIn` returns the bare option name, so `--dir --log=x` mentions "--log" without its value. When no option was misplaced, `misplaced` is empty and the message stays exactly as the caller of `fail` wrote it. Since `misplaced` is a view of a string literal in the lists, it stays valid for as long as `fail` needs it.

A file may really be called "--run", and such a name still has to be usable. The spelling with "=" never reaches the new check, because `arg == name` is false there and `value` returns the part after the "=" as before. So `--log=--run` still yields "--run". This way out has to be documented, because anyone who relied on the two-argument spelling for such a name now gets an error. The help therefore gains two lines after the option list, and they use exactly that example.

An empty value, as in `--log ""`, is not in either list, so it passes through unchanged, and so does "-". `--dir --help` used to take "--help" as a directory. It now becomes an error instead of showing the help, which I think is right, because a value is missing. The `--jobs --run` case has no valid reading today either, as "--run" is not a number; there the only gain is the hint in the message.

A test should check that `--run --log --test-run` gives `Action::kError` with an error that contains "--test-run", and that `--profile --run` and `--dir --log=x` give `Action::kError` too. It should also check the calls that must keep working: `--run --log -` leaves "-" in `logFile`, `--run --log=--test-run` leaves "--test-run" there with `testRun` false, and `--run --dir --old` still takes "--old" as the directory.

@@ -44,10 +44,35 @@
     "  --help           diese Hilfe\n"
     "  --version        Version ausgeben\n"
     "\n"
+    "Steht eine dieser Optionen dort, wo ein Wert erwartet wird, fehlt der Wert;\n"
+    "ein Name, der so lautet, wird mit \"=\" angegeben: --log=--run\n"
+    "\n"
     "Rückgabewert: 0 ohne Fehler, 1 bei Fehlern beim Umbenennen oder einem\n"
     "abgebrochenen Lauf, 2 wenn der Lauf abgelehnt wurde oder die Argumente\n"
     "nicht verwendbar sind, 129, 130 oder 143 wenn SIGHUP, SIGINT oder SIGTERM\n"
     "den Lauf angehalten hat (nach der laufenden Umbenennung, mit Protokoll).\n";
+
+// The options that stand alone, and those that take a value, either as the
+// next argument or after "=": the ones that ParseCommandLine reads.
+constexpr std::string_view kPlainOptions[] = {"--help", "-h", "--version", "--run", "--test-run"};
+constexpr std::string_view kValueOptions[] = {"--dir", "--log", "--jobs", "--profile", "--undo"};
+
+// Whether arg is the option name, alone or followed by "=" and a value.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  return arg == name || (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// The name of the option that ParseCommandLine would read arg as, without
+// a value after "=", or an empty view when arg is none.
+std::string_view OptionIn(std::string_view arg) {
+  for (const std::string_view name : kPlainOptions) {
+    if (arg == name) return name;
+  }
+  for (const std::string_view name : kValueOptions) {
+    if (IsValueOption(arg, name)) return name;
+  }
+  return {};
+}
 
 // The signal that asked the run to stop, or 0. Set by the handler only.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -298,9 +323,12 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine command;
-  auto fail = [&command](std::string message) {
+  // The option found where the value of another one was expected, if any.
+  std::string_view misplaced;
+  auto fail = [&command, &misplaced](std::string message) {
     command.action = CommandLine::Action::kError;
     command.error = std::move(message);
+    if (!misplaced.empty()) command.error.append(" (\"").append(misplaced).append("\" ist eine Option)");
     return command;
   };
   bool run = false;
@@ -310,17 +338,18 @@
   bool jobsOption = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Both "--dir X" and "--dir=X".
+    // Both "--dir X" and "--dir=X". In the first form an option is not taken
+    // for X: "--run --log --test-run" must not become a run that renames.
     auto value = [&](std::string_view name) -> std::optional<std::string> {
       if (arg == name) {
         if (i + 1 >= args.size()) return std::nullopt;
+        misplaced = OptionIn(args[i + 1]);
+        if (!misplaced.empty()) return std::nullopt;
         return args[++i];
       }
       return arg.substr(name.size() + 1);
     };
-    auto is = [&arg](std::string_view name) {
-      return arg == name || (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
-    };
+    auto is = [&arg](std::string_view name) { return IsValueOption(arg, name); };
     if (arg == "--help" || arg == "-h") {
       command.action = CommandLine::Action::kHelp;
       return command;
